The settlement screen tests check a repeated command and a lost server for generation only. Cancellation has no such case, although it stays open longer: it asks a question and then asks for a reason. Please cover a cancellation commanded again by a double click, while its question is open, and while its reason is being asked. Also cover a server that goes away at either of those two prompts. A repeat must cancel once. A lost server must be reported, with the commissions and the marks left as they were. Screen behaviour must not change.

The slot list names shouldGenerateOnceWhenTheCommandComesAgain and shouldReportAServerGoneDuringGeneration, and neither has a counterpart for cancellation. Cancellation is the other command that writes to the server, and it is the harder one to undo by accident, because it removes commission rows that a payable rests on. If the screen stopped refusing a second cancel command, or stopped reporting a failed one properly, no slot beside these two would be the obvious one to fail.

Cancellation also differs in shape from generation. It shows a question, and once that is confirmed it asks for a reason through cancellationReason on the dialog seam. So there are two moments at which the operator, or the network, can interfere before anything is sent. Copying the generation tests with the names swapped would cover the first moment and miss the second, which is the one that only cancellation has.

The cause of the gap is partly in RecordingDialogs. Its whileShown hook takes the dialog's text and is run for messages and errors. The reason prompt reaches the seam as a different call, with a dialog function and no text, so a test has nowhere to act while that prompt is open. The hook cannot simply be reused, since there is no text to pass to it.

I therefore add a second hook, whileReasonAsked, together with an override of cancellationReason. The override runs the hook and then delegates to ScriptedDialogs, so the queued reasons still decide the answer. With no hook set it only delegates, and tests that do not set it get the answer they get today.

ScriptedDialogs already has onCancellationReason, and a test could act from there. However, it only runs when no reason is queued, so each test would have to act and also supply the reason from the same callback. It would then lose the queue, which is useful here for showing how many reasons were consumed. A hook that runs before the queue is read keeps the interference separate from the answer, as whileShown does.

The override deliberately does not append to reloadsAtDialog. That list has one entry per message or error, and its last entry is compared with the reload count to tell whether the last message came before or after the reload. An entry for the reason prompt would change what the list means without helping the new cases. I say so in the comment beside the override.

Both new tests need the same thing, which is to do something once, either while the cancellation's question is open or while its reason is asked. I put that into one helper, onceWhileCancelling, which takes the moment and the action. It acts only once because the action may be the cancel command itself. If the screen ever let that through, an unguarded hook would fire again inside the nested command and recurse, where I want an ordinary failed comparison.

The repeat test has three rows: a second click after the first run has finished, the command sent again at the question, and the command sent again at the reason. In the last two I call sbtCancelarClick directly, since a button in the middle of reporting a click probably does not report another. The model is documented to do nothing on a command while a call is in progress, and a command's questions count as part of it, so the nested command should return silently.

Take the row that repeats the command at the reason prompt. At present nothing exercises it. With the new test, Ana Souza's generated quotes are listed and marked, and two reasons are queued. The expected messages are exactly cancelQuestion and cancelled, SetCancelaComissao is called 1 time, the commission count falls by 1, and 1 reason remains in the queue. A second cancellation that slipped through would show another question, take the other reason or make another call.

Queuing two reasons matters. With only one, a second cancellation that got as far as its prompt would find the queue empty and count as abandoned, so the call count would stay at 1 and hide part of the fault. With a spare reason it would be sent, and both the queue size and the call count would show it.

The same test ends by requiring the cancel button to be disabled. Success follows a reload, which probably brings the screen back to the salesperson list, where the settlement commands are not offered until quotes are marked again. That is also why the second click of the double-click row has no effect. The expected drop of 1 relies on the fixture giving Ana one generated commission, which should agree with the existing cancellation case for her.

The lost-server test has two rows, one per prompt. The action resets m_server, and a reason is queued, so the screen goes on and tries to send. Two messages are expected: cancelQuestion, then an error starting with "Não foi possível comunicar com o servidor", with the informative text "Nada foi gravado: a operação não chegou ao servidor." CommissionSettlement reports unanswered calls through one function that is not told which command failed, so the generation wording should apply here too.

For the marks I do not write a literal such as the 2 that the generation test compares inContOrcamento with. I take inContOrcamento after marking, require it to be above 0, and compare both the record count and the mark count with it afterwards. What matters is that nothing was reloaded or unmarked, so the operator can try again. The exact number of generated quotes belongs to the fixture. The commission count is read through the test's own connection, so it still works once the server is gone, and it must be unchanged.

The existing tests stay as they stand. Merging generation and cancellation into shared data rows would need branches for the status, the button, the question, the reason and the sign of the count, and would make both harder to read. The only include needed is optional, for the override's return type. The screen needs no change, since these cases pin down behaviour that its interfaces already describe.

@@ -55,6 +55,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Cli_ORE09700;
@@ -86,6 +87,18 @@
     // One entry per dialog, in the order shown; comparing the last entry with the count taken
     // before the command tells whether the last message came before or after the reload.
     QList<int> reloadsAtDialog;
+    // Optional hook that runs while a cancellation's reason is being asked for, before the scripted
+    // reason returns to the screen.
+    std::function<void()> whileReasonAsked;
+
+    // The reason prompt has no text of its own, so it has its own hook and leaves no entry in
+    // reloadsAtDialog.
+    std::optional<QString> cancellationReason(const ReasonDialog &dialog) override
+    {
+        if (whileReasonAsked)
+            whileReasonAsked();
+        return ScriptedDialogs::cancellationReason(dialog);
+    }
 
     // Notes first and only then delegates, so the count is the one at the moment the question
     // shows, before the answer gives control back to the screen.
@@ -140,6 +153,10 @@
     void shouldGenerateOnceWhenTheCommandComesAgain_data();
     void shouldGenerateOnceWhenTheCommandComesAgain();
     void shouldReportAServerGoneDuringGeneration();
+    void shouldCancelOnceWhenTheCommandComesAgain_data();
+    void shouldCancelOnceWhenTheCommandComesAgain();
+    void shouldReportAServerGoneDuringCancellation_data();
+    void shouldReportAServerGoneDuringCancellation();
     void shouldTakeTextsOfServiceKeysFromTheCatalogue_data();
     void shouldTakeTextsOfServiceKeysFromTheCatalogue();
     void shouldHaveATextForEveryRefusalTheServerMayAnswer();
@@ -153,6 +170,9 @@
     int calls(const QString &method) const;
     // Save dialogs answer the name they propose, in `dir`; `proposed` keeps it.
     void saveInto(const QTemporaryDir &dir, QString &proposed);
+    // Runs `act` once, while the cancellation's question is open or, with `atReason`, while its
+    // reason is being asked for.
+    void onceWhileCancelling(bool atReason, const std::function<void()> &act);
     qint64 commissions() const { return fixture().count(QStringLiteral("ORCACOMISSAO")); }
     // Built on the provider's database, so it is only usable between init and cleanup, while
     // m_connections exists.
@@ -279,6 +299,24 @@
         proposed = path.isAbsolute() && path.dir().exists() ? path.fileName()
                                                             : QStringLiteral("not in a folder: ") + suggested;
         return dir.filePath(proposed);
+    };
+}
+
+void CommissionSettlementTest::onceWhileCancelling(bool atReason, const std::function<void()> &act)
+{
+    // Only once, as `act` may be the command itself: were it let through, its own dialogs would
+    // otherwise run `act` again without end.
+    auto once = [act, pending = true]() mutable {
+        if (std::exchange(pending, false))
+            act();
+    };
+    if (atReason) {
+        m_dialogs->whileReasonAsked = once;
+        return;
+    }
+    m_dialogs->whileShown = [once](const QString &text) mutable {
+        if (text == cancelQuestion)
+            once();
     };
 }
 
@@ -716,6 +754,76 @@
     QCOMPARE(inContOrcamento, 2);
 }
 
+void CommissionSettlementTest::shouldCancelOnceWhenTheCommandComesAgain_data()
+{
+    QTest::addColumn<bool>("whileAsking");
+    QTest::addColumn<bool>("atReason");
+    QTest::newRow("double click on the button") << false << false;
+    QTest::newRow("command while the question is open") << true << false;
+    QTest::newRow("command while the reason is asked") << true << true;
+}
+
+void CommissionSettlementTest::shouldCancelOnceWhenTheCommandComesAgain()
+{
+    QFETCH(bool, whileAsking);
+    QFETCH(bool, atReason);
+    openScreen(Status::generated);
+    showQuotesOf(QStringLiteral("Ana Souza"));
+    QToolButton *cancel = m_screen->sbtCancelar;
+    if (whileAsking)
+        onceWhileCancelling(atReason, [this] { m_screen->sbtCancelarClick(m_screen->sbtCancelar); });
+    // One reason more than needed, so a second cancellation would be sent, not abandoned.
+    m_dialogs->reasons.enqueue(QStringLiteral("Evento cancelado pelo cliente"));
+    m_dialogs->reasons.enqueue(QStringLiteral("Comissão gerada por engano"));
+    const qint64 commissionsBefore = commissions();
+
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    ScreenHarness::waitIdle(*m_screen);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    ScreenHarness::waitIdle(*m_screen);
+
+    QCOMPARE(m_dialogs->messages(), QStringList({cancelQuestion, cancelled}));
+    QCOMPARE(m_dialogs->reasons.size(), 1);
+    QCOMPARE(calls(QStringLiteral("SetCancelaComissao")), 1);
+    QCOMPARE(commissions(), commissionsBefore - 1);
+    QVERIFY(!cancel->isEnabled());
+}
+
+void CommissionSettlementTest::shouldReportAServerGoneDuringCancellation_data()
+{
+    QTest::addColumn<bool>("atReason");
+    QTest::newRow("while the question is open") << false;
+    QTest::newRow("while the reason is asked") << true;
+}
+
+void CommissionSettlementTest::shouldReportAServerGoneDuringCancellation()
+{
+    QFETCH(bool, atReason);
+    openScreen(Status::generated);
+    showQuotesOf(QStringLiteral("Ana Souza"));
+    const int marked = inContOrcamento;
+    QVERIFY(marked > 0);
+    onceWhileCancelling(atReason, [this] { m_server.reset(); });
+    m_dialogs->reasons.enqueue(QStringLiteral("Evento cancelado pelo cliente"));
+    const qint64 commissionsBefore = commissions();
+
+    QTest::mouseClick(m_screen->sbtCancelar, Qt::LeftButton);
+    ScreenHarness::waitIdle(*m_screen);
+
+    // The question and the error, with no success message.
+    QCOMPARE(m_dialogs->messages().size(), 2);
+    QCOMPARE(m_dialogs->messages().first(), cancelQuestion);
+    QVERIFY2(m_dialogs->errors().value(0).startsWith(QStringLiteral("Não foi possível comunicar com o servidor")),
+             qPrintable(m_dialogs->messages().join(QLatin1Char('\n'))));
+    QCOMPARE(m_dialogs->shown.last().informative,
+             QStringLiteral("Nada foi gravado: a operação não chegou ao servidor."));
+    QVERIFY(!BusyIndicatorShown());
+    QCOMPARE(commissions(), commissionsBefore);
+    // Nothing was reloaded: the quotes are still listed and marked to try again.
+    QCOMPARE(m_screen->cdsOrcamentos->RecordCount(), marked);
+    QCOMPARE(inContOrcamento, marked);
+}
+
 void CommissionSettlementTest::shouldTakeTextsOfServiceKeysFromTheCatalogue_data()
 {
     QTest::addColumn<bool>("error");  // raised as an error, else answered as a refusal
